The shape drawing benchmark says how close a vertex buffer fill comes to plain memcpy, but reports nothing for index buffers. A slowdown in creating, acquiring or committing an index buffer would therefore not show up in these figures. Please report an index buffer fill against memcpy of the same bytes, for a mesh-sized set of indices, alongside the existing figures and explained with them.

The figures described at the top end with buffer_fill_over_memcpy, which compares memcpy of positions and colours with the same bytes written through createVertexBuffer, acquire, memcpy and commit. BM_VertexBufferFill records it as copied / filled. Index buffers have their own creation call, createIndexBuffer, and their own acquire and commit, and this figure does not exercise any of them. If index acquisition started mapping fresh pages on every redraw, buffer_fill_over_memcpy would have no reason to move.

I want a separate figure, index_fill_over_memcpy, rather than an index buffer added to the existing fill. Mixing the two would change what buffer_fill_over_memcpy means, make it incomparable with earlier runs, and let a slow index path hide behind the larger vertex copy. A separate benchmark also leaves the timing of BM_VertexBufferFill alone. I keep its conventions: the thread's CPU time, manual timing, 20 iterations, and a ratio of totals over all iterations rather than of the last one. The data is 6,000,000 indices, which is 2M triangles. At four bytes each that is 24,000,000 bytes, probably too much to fit in most caches, and far below the host's bound of 1 << 28 indices. The type has to be kUnsignedInt32, because this host returns null for any other index type.

The memory behaviour differs slightly from the vertex case. A vertex buffer stays in the geometry until the next fill replaces it, whereas an index buffer that no render item is associated with goes away when its fill ends. The benchmark associates none, so the block is free for the next fill, and one untimed fill is enough to map it. The pool keeps blocks handed out in the current or the previous fill, so consecutive fills should reuse that block. The destination of the plain memcpy is filled with zeros when it is constructed, so both sides write into mapped memory and the comparison is fair.

To see the effect, suppose the plain copies total 80 ms and the index fills also total 80 ms. The present lines report nothing about that, and the new ones record 1.00. If a regression doubled the fills to 160 ms, the present output would still have no index figure, while the new one would drop to 0.50, clearly below the 0.8 that the vertex figure aims for. I apply the same aim to indices, since the work is the same kind of copy.

The comment at the top has to gain an entry, because it is where a reader learns what each printed name means. A hard check on the ratio would be fragile on a loaded machine, so I leave it as a reported figure. What is worth confirming by running the program is that index_fill_over_memcpy appears in the summary and stays near 1.

@@ -9,7 +9,9 @@
 // - buffer_fill_over_memcpy: plain memcpy of 2M positions (3 floats) and 2M colours (4 floats)
 //   into memory already mapped, versus the same bytes written through createVertexBuffer,
 //   acquire, memcpy and commit in one fill (the view's memory is reused between fills, so this
-//   stays near 1; 0.8 or more is the aim).
+//   stays near 1; 0.8 or more is the aim);
+// - index_fill_over_memcpy: the same comparison for 6M 32-bit indices (2M triangles) written
+//   through createIndexBuffer, acquire, memcpy and commit in one fill; the aim is the same.
 
 #include "drawing/GeometryState.h"
 #include "drawing/ShapeFrame.h"
@@ -222,6 +224,40 @@
 }
 BENCHMARK(BM_VertexBufferFill)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+constexpr unsigned int kIndices = 6000000;
+
+double indexFillSeconds(GeometryState& geometry, const std::vector<std::uint32_t>& indices) {
+    const double start = bench::threadSeconds();
+    GeometryAccess::fill(geometry, [&](MGeometry& data) {
+        MHWRender::MIndexBuffer* buffer = data.createIndexBuffer(MGeometry::kUnsignedInt32);
+        void* out = buffer->acquire(kIndices, true);
+        std::memcpy(out, indices.data(), indices.size() * sizeof(std::uint32_t));
+        buffer->commit(out);
+    });
+    return bench::threadSeconds() - start;
+}
+
+void BM_IndexBufferFill(benchmark::State& state) {
+    const std::vector<std::uint32_t> indices(std::size_t{kIndices}, 1U);
+    std::vector<std::uint32_t> indicesOut(indices.size(), 0U);
+    GeometryState geometry;
+    // No render item keeps the index buffer, so its block is free again after each fill: one
+    // fill maps it, the timed ones reuse it.
+    indexFillSeconds(geometry, indices);
+    double filled = 0.0, copied = 0.0;
+    for (auto _ : state) {
+        const double fill = indexFillSeconds(geometry, indices);
+        filled += fill;
+        const double start = bench::threadSeconds();
+        std::memcpy(indicesOut.data(), indices.data(), indices.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(indicesOut.data());
+        copied += bench::threadSeconds() - start;
+        state.SetIterationTime(fill);
+    }
+    bench::record("index_fill_over_memcpy", copied / filled);
+}
+BENCHMARK(BM_IndexBufferFill)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
